When the terminal is asked to stop while a command line is being written to a port that takes no bytes, the stop waits until the write's full time limit has run out. Disconnecting then stalls for up to a second. A stop should end such a write about as promptly as it ends the listener's other waits, without changing the time limit for commands when nobody asks to stop.

WriteCommand hands the whole command line to a single m_port->Write call, with the scaled kWriteLimitMs as its time-out. It receives the stop token, but that call has no way to look at it. CSerial documents a stop result (995) for reads and event waits only, while a write goes on until every byte has gone or the time-out ends it. The header of TerminalListener promises that every wait ends within the stop-check slice of the timing table, and this write is a wait that does not keep to that.

I want the write to run in steps, each no longer than stopCheckMs, with a look at the stop token between them. This works because Write reports how many bytes have gone when it times out, so the next step can start at the first byte that has not gone. Simply lowering kWriteLimitMs would also shorten the stall, but it would cut off commands on a slow line that nobody has asked to stop. Teaching CSerial::Write about the stop would affect its other callers, who may rely on a command going out whole. A small local function around the port keeps the change with the terminal.

With the default table the limit is 1000 ms and the slice is 100 ms. Suppose the port accepts nothing and a stop comes 50 ms into the write. At present Write returns Timeout after about 1000 ms. With steps, the first one returns Timeout at about 100 ms, the loop sees the stop, and the result is the same Timeout. Now take "STATUS\r", 7 bytes, of which 3 go in the first step, with no stop requested. The second step offers "TUS\r", and if those 4 bytes go, the result is Success, as it is today for a line that drains within the limit.

The limit has to cover all the steps together, so I take a deadline on the steady clock once and give each step the smaller of the slice and the time left. At least one step always runs, so a short command still goes out on a ready port even if the stop arrives just before it. Only Timeout leads to another step: a port failure comes back at once and still reaches the IsPortFailure check. I do not end the loop early when no bytes remain after a Timeout, because the port may still be finishing them, and another step lets it report Success. A write cut short by the stop can leave part of a command on the line, which the time limit can already do.

A test should block the port's output, send a command, request a stop and check that the run ends well before the write limit. A second one should let the port accept the command in parts across several steps and check that the bytes arrive once and in order. A third should leave the port blocked without a stop and check that the write still lasts for the full limit.

@@ -37,6 +37,29 @@
     if (bytes.ends_with('\r'))
         bytes.remove_suffix(1);
     return Cp1252ToUtf8(bytes);
+}
+
+// Writes the bytes within the limit, in steps no longer than the stop-check slice: the port's
+// write looks at no stop request, so in one call a line that takes no bytes would hold up a stop
+// for the whole limit. At least one step is made. The result is that of the last step: Timeout
+// when the limit or the stop cut the write short.
+int32_t WriteUnlessStopped(CSerial& port, std::string_view bytes, milliseconds limit,
+                           const std::stop_token& stop) {
+    using Clock = std::chrono::steady_clock;
+    const milliseconds slice(std::max(1, CurrentLinkTiming().stopCheckMs));
+    const Clock::time_point end = Clock::now() + limit;
+    milliseconds left = limit;
+    int32_t result = SerialResult::Success;
+    do {
+        uint32_t gone = 0;
+        result = port.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &gone,
+                            static_cast<uint32_t>(std::min(left, slice).count()));
+        // The next step goes on after the bytes that this one has written.
+        bytes.remove_prefix(gone);
+        left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    } while (result == SerialResult::Timeout && left > milliseconds::zero() &&
+             !stop.stop_requested());
+    return result;
 }
 
 } // namespace
@@ -89,8 +112,7 @@
 }
 
 void TerminalListener::WriteCommand(const std::string& bytes, const std::stop_token& stop) {
-    const int32_t result = m_port->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr,
-                                         static_cast<uint32_t>(Scaled(kWriteLimitMs).count()));
+    const int32_t result = WriteUnlessStopped(*m_port, bytes, Scaled(kWriteLimitMs), stop);
     // Thrown before the page is told. Other unsuccessful results go on to the log line and the
     // hold.
     if (IsPortFailure(result))
